Glyph spreading breaks its promises on a crowded ring. When the two ends of the layout meet, glyphs without lines are squeezed closer than the requested gap even though the ring has room for it. With house lines, the lines are ignored altogether, so a glyph can land in the neighbouring house. Readers then see a planet in the wrong place.

Glyphs should keep their gap whenever the ring can hold it, and lines should always count. If the ring cannot hold everything, lower the glyph gap to an even share and reduce the lines' clearance. Layouts that fit today should stay put.

Both spreading functions solve a ring problem by cutting the ring open and solving it on a line. They look for the widest empty stretch, start the line after it, and pool neighbours that run into each other. That is sound as long as the two ends of the line stay apart. The trouble is what happens when they do not.

In SpreadGlyphAngles, an overlap at the ends leads to a correction that subtracts excess * k / n from every placed angle. This closes the overlap by taking the same share from every neighbouring distance, including the distances inside a cluster, which are exactly one gap already. Those pairs end up closer than the gap, while wider distances elsewhere in the ring keep room that they do not need. The comment there says that this happens only when the whole ring is crowded, but it also happens when n times the gap is below 360.

In SpreadGlyphAnglesAroundLines, the same situation ends in a plain call to SpreadGlyphAngles, and so does the check that total is above 360. That call knows nothing about the lines, so the house order is lost exactly where glyphs crowd against a cusp. This is worse than a gap that is slightly too small, because a glyph on the wrong side of a cusp says something false about the chart.

The first input I work through is SpreadGlyphAngles with the angles 0, 0, 111, 222, 222 and a gap of 70. Five glyphs need 350 degrees, so they fit. Today the pools give -35, 35, 111, 187 and 257, and the last glyph runs into the first by 2 degrees. The correction turns them into -35, 34.6, 110.2, 185.8 and 255.4. Both pairs and the distance across the start are then 69.6, although 75.6 degrees lie on either side of the middle glyph.

The second input has glyphs at 1, 2, 88 and 89, a gap of 20, and lines at 0, 90, 180 and 270 with a Clear of 25. The total room is 200 degrees, so the ring is far from full. The widest stretch lies between 2 and 88, so the line starts at 88, and its ends overlap by 20 degrees in that same house. The fallback then yields 351.5, 11.5, 78.5 and 98.5. The glyph from 1 has crossed the line at 0, and the glyph from 89 has crossed the line at 90.

The right model is already half present. Pooling works on z, which is the position less the room needed by the members before it, and z must not decrease. On a ring there is one more condition of the same kind: the last z may exceed the first z by at most the unused room, which is 360 less the total. I call that value slack. If the last pool breaks this condition, it belongs in one pool with the first, just as two ordinary neighbours would, with its z values lowered by slack.

Pooling stays correct in this cyclic form. If two neighbouring pools have means in the wrong order, the least-squares optimum cannot keep them strictly apart, because either could then move towards its own mean without breaking a condition. That argument does not care whether the pair lies across 0 degrees. After such a merge, the first pool's mean rises and may pass the second one, so I keep checking both ends until neither is violated. Each step removes a pool, so the loop terminates.

Once the closing condition is handled, the place where the ring is cut no longer matters, because the minimum is unique for a fixed cyclic order. The search for the widest stretch and the unwrapped copy of the members can therefore go. I considered keeping them and only choosing a better start, but the second input shows that the widest stretch can sit inside the very house that is too narrow. No rule based on that stretch helps there.

SpreadGlyphAngles is the same problem with equal weights and no lines, and a pool's weighted mean is then the cluster mean that it uses now. Keeping a second solver would mean fixing the closing condition twice. I let it call SpreadGlyphAnglesAroundLines with an empty list, and the shortcut for empty lines has to go, because otherwise the two functions would call each other forever. An empty input still returns an empty list, and a single angle still comes back normalised.

An overfull ring needs a rule of its own. Scaling all room by 360 / total would be simple, but it would shrink the distance between glyphs merely because the lines ask for a wide clearance. I prefer to lower gap to 360 / n, as the plain spreading already does, and then let the lines share what the glyphs leave. Each line's extra room beyond half a gap is multiplied by the same factor. If the glyphs fill the ring, that extra room becomes zero, but the lines still take part in the order.

With the new layout, the first input has a slack of 10. The pool means are -35, -29 and -23, and -23 less 10 is greater than -35, so the last pool joins the first with a mean of -34. The middle pool stays at -29. The positions become 326, 36, 111, 186 and 256, so each pair is 70 apart, the distance across 0 degrees is 70 as well, and the middle glyph has not moved.

The second input gives 15, 35, 55 and 75. All four glyphs stay between the lines at 0 and 90 and stand 20 degrees apart. That house would need 110 degrees, so its two lines give way by about 10 degrees each inside the calculation, and the outer glyphs are 15 rather than 25 degrees from the angles that were passed in. This is the compromise that the function's comment already describes for lines that stand too close together.

Placement needs some care, because members pooled across 0 degrees still sit at the end of the sorted list. I leave them out of the pool's count, so the ordinary loop stops before them, and the remaining indices take the first pool's mean plus slack plus their own offset. Pools are now removed at both ends, so a deque fits better than a vector. Layouts that fit today have the same minimum as before, so they can differ only by rounding or by the old 1e-9 tolerance. The existing check that 10, 40 and 100 with a gap of 6 come back exactly still holds, because the offsets 0, 6 and 12 are whole numbers.

Tests should pin both inputs above within a small tolerance and check the distance across 0 degrees, not only between sorted neighbours. An overfull case should be added as well, for example glyphs at 91 and 92 with a gap of 6 and lines every 90 degrees with a Clear of 48. Both glyphs must stay between 90 and 180 there, whereas today the first lands at 88.5. The wheel painter passes its cusps through this function, so pages with very crowded rings will look different, and any stored reference for such a page still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numeric>
 #include <utility>
 
@@ -17,11 +18,11 @@
                                                  std::vector<RingObstacle> lines) {
   const std::size_t n = angles.size();
   if (n == 0) return {};
-  if (lines.empty()) return SpreadGlyphAngles(angles, gap);
   // Glyphs and lines are laid out together around the ring, in the order of their angles: a glyph
   // half a gap wide, a line as wide as it is kept clear. Each takes a weight, the lines so heavy
   // that they stay where they are drawn; the glyphs move as little as the room lets them (pooling
-  // adjacent violators on the positions less the room the members before them need). A glyph so
+  // adjacent violators on the positions less the room the members before them need, the last member
+  // with the first as well, since the ring closes on itself). A glyph so
   // keeps to its side of every line, and only where lines stand closer than their glyphs need do
   // they give way, by as little as they must.
   struct Member {
@@ -44,10 +45,18 @@
     }
   }
   lines = std::move(distinct);
+  // On an overfull ring the glyphs come first, with the gap lowered to what n of them can have; the
+  // lines share the room the glyphs leave, each giving up the same part of its own.
+  gap = std::min(gap, 360.0 / static_cast<double>(n));
+  double line_room = 0;
+  for (const RingObstacle& l : lines) line_room += 2 * std::max(0.0, l.Clear - gap / 2);
+  const double left_room = std::max(0.0, 360.0 - static_cast<double>(n) * gap);
+  const double shrink = line_room > left_room ? left_room / line_room : 1.0;
   std::vector<Member> members;
   for (std::size_t i = 0; i < n; ++i) members.push_back({Norm360(angles[i]), gap / 2, 1.0, i});
   for (const RingObstacle& l : lines)
-    members.push_back({Norm360(l.Angle), std::max(0.0, l.Clear - gap / 2), kLineWeight * std::pow(1000.0, l.Weight), n});
+    members.push_back({Norm360(l.Angle), shrink * std::max(0.0, l.Clear - gap / 2),
+                       kLineWeight * std::pow(1000.0, l.Weight), n});
   // Lines before glyphs at the same angle keep a glyph on a cusp inside the house that follows.
   std::stable_sort(members.begin(), members.end(), [n](const Member& x, const Member& y) {
     if (x.wanted != y.wanted) return x.wanted < y.wanted;
@@ -56,122 +65,61 @@
   const std::size_t m = members.size();
   double total = 0;
   for (const Member& k : members) total += 2 * k.half;
-  if (total > 360.0) return SpreadGlyphAngles(angles, gap);
-  // The unwrapped line starts after the widest empty stretch of the ring.
-  std::size_t start = 0;
-  double widest = -1;
-  for (std::size_t k = 0; k < m; ++k) {
-    const double next = k + 1 < m ? members[k + 1].wanted : members[0].wanted + 360.0;
-    const double span = next - members[k].wanted - members[k].half - members[(k + 1) % m].half;
-    if (span > widest) {
-      widest = span;
-      start = (k + 1) % m;
-    }
-  }
-  std::vector<Member> line;
-  for (std::size_t k = 0; k < m; ++k) {
-    Member member = members[(start + k) % m];
-    if (k > 0 && member.wanted < line.back().wanted) member.wanted += 360.0;
-    line.push_back(member);
-  }
-  // z = y - offset, where offset is the room the members before need; z must not decrease.
+  // The room nobody needs; the members were cut to fit above, so it is below zero by rounding at most.
+  const double slack = 360.0 - total;
+  // z = y - offset, where offset is the room the members before need; z must not decrease, and
+  // across 0 degrees the last z must not exceed the first by more than the slack.
   std::vector<double> offset(m, 0.0);
-  for (std::size_t k = 1; k < m; ++k) offset[k] = offset[k - 1] + line[k - 1].half + line[k].half;
+  for (std::size_t k = 1; k < m; ++k) offset[k] = offset[k - 1] + members[k - 1].half + members[k].half;
   struct Pool {
     double sum, weight;
     std::size_t count;
     double Mean() const { return sum / weight; }
+    void Absorb(const Pool& other) {
+      sum += other.sum;
+      weight += other.weight;
+      count += other.count;
+    }
   };
-  std::vector<Pool> pools;
+  std::deque<Pool> pools;
   for (std::size_t k = 0; k < m; ++k) {
-    pools.push_back({(line[k].wanted - offset[k]) * line[k].weight, line[k].weight, 1});
+    pools.push_back({(members[k].wanted - offset[k]) * members[k].weight, members[k].weight, 1});
     while (pools.size() >= 2 && pools[pools.size() - 2].Mean() > pools.back().Mean()) {
-      Pool& prev = pools[pools.size() - 2];
-      prev.sum += pools.back().sum;
-      prev.weight += pools.back().weight;
-      prev.count += pools.back().count;
+      pools[pools.size() - 2].Absorb(pools.back());
       pools.pop_back();
+    }
+  }
+  // Close the ring: a last pool that runs into the first across 0 degrees joins it, one turn back.
+  // That moves the first pool on, so it may run into the second, and so forth until both ends rest.
+  while (pools.size() >= 2) {
+    Pool& first = pools.front();
+    const Pool& last = pools.back();
+    if (last.Mean() - slack > first.Mean()) {
+      // Its members stay at the end of the list, so they are not counted among the first ones.
+      first.Absorb({last.sum - slack * last.weight, last.weight, 0});
+      pools.pop_back();
+    } else if (first.Mean() > pools[1].Mean()) {
+      pools[1].Absorb(first);
+      pools.pop_front();
+    } else {
+      break;
     }
   }
   std::vector<double> placed(m);
   std::size_t k = 0;
   for (const Pool& pool : pools)
     for (std::size_t i = 0; i < pool.count; ++i, ++k) placed[k] = pool.Mean() + offset[k];
-  // The two ends must not run into each other across the start.
-  if (placed[m - 1] + line[m - 1].half + line[0].half > placed[0] + 360.0 + 1e-9) return SpreadGlyphAngles(angles, gap);
+  // The members left over joined the first pool across 0 degrees.
+  for (; k < m; ++k) placed[k] = pools.front().Mean() + slack + offset[k];
   std::vector<double> out(n, 0.0);
   for (std::size_t j = 0; j < m; ++j)
-    if (line[j].glyph < n) out[line[j].glyph] = Norm360(placed[j]);
+    if (members[j].glyph < n) out[members[j].glyph] = Norm360(placed[j]);
   return out;
 }
 
 std::vector<double> SpreadGlyphAngles(const std::vector<double>& angles, double gap) {
-  const std::size_t n = angles.size();
-  std::vector<double> out(n);
-  if (n == 0) return out;
-  if (n == 1) {
-    out[0] = Norm360(angles[0]);
-    return out;
-  }
-  gap = std::min(gap, 360.0 / static_cast<double>(n));
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  std::vector<double> a(n);
-  for (std::size_t i = 0; i < n; ++i) a[i] = Norm360(angles[i]);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return a[x] < a[y]; });
-  // Start the line after the widest empty stretch of the ring, so that no cluster is cut in two.
-  std::size_t start = 0;
-  double widest = -1;
-  for (std::size_t k = 0; k < n; ++k) {
-    const double next = k + 1 < n ? a[order[k + 1]] : a[order[0]] + 360.0;
-    const double span = next - a[order[k]];
-    if (span > widest) {
-      widest = span;
-      start = (k + 1) % n;
-    }
-  }
-  std::vector<double> line(n);  // unwrapped, ascending
-  for (std::size_t k = 0; k < n; ++k) {
-    double v = a[order[(start + k) % n]];
-    if (k > 0 && v < line[k - 1]) v += 360.0;
-    line[k] = v;
-  }
-  // Clusters on a line: merge while a cluster runs into the next, each centred on its mean.
-  struct Cluster {
-    double sum;
-    std::size_t first, count;
-    double Begin(double g) const { return sum / static_cast<double>(count) - (static_cast<double>(count) - 1) * g / 2; }
-  };
-  std::vector<Cluster> clusters;
-  for (std::size_t k = 0; k < n; ++k) {
-    clusters.push_back({line[k], k, 1});
-    while (clusters.size() >= 2) {
-      Cluster& last = clusters.back();
-      Cluster& prev = clusters[clusters.size() - 2];
-      const double prev_end = prev.Begin(gap) + static_cast<double>(prev.count) * gap;
-      if (prev_end <= last.Begin(gap) + 1e-9) break;
-      prev.sum += last.sum;
-      prev.count += last.count;
-      clusters.pop_back();
-    }
-  }
-  // The two ends meet across the start: when the last runs into the first, shift both halves apart.
-  std::vector<double> placed(n);
-  for (const Cluster& c : clusters) {
-    const double b = c.Begin(gap);
-    for (std::size_t i = 0; i < c.count; ++i) placed[c.first + i] = b + static_cast<double>(i) * gap;
-  }
-  const double overlap = placed[n - 1] + gap - (placed[0] + 360.0);
-  if (overlap > 1e-9) {
-    // Only possible when the whole ring is crowded: lay the points out evenly from the first.
-    for (std::size_t k = 1; k < n; ++k) placed[k] = std::max(placed[k], placed[k - 1] + gap);
-    const double excess = placed[n - 1] + gap - (placed[0] + 360.0);
-    if (excess > 0) {
-      for (std::size_t k = 0; k < n; ++k) placed[k] -= excess * static_cast<double>(k) / static_cast<double>(n);
-    }
-  }
-  for (std::size_t k = 0; k < n; ++k) out[order[(start + k) % n]] = Norm360(placed[k]);
-  return out;
+  // The glyphs alone on the ring: all weigh the same, so each cluster is centred on its mean.
+  return SpreadGlyphAnglesAroundLines(angles, gap, {});
 }
 
 std::vector<double> SpreadRingPositions(double gap, double dial_degrees, const std::vector<double>& longitudes) {
